Salvar does not keep its two promises. If the commit fails, the row is rolled back and the result is false, yet KVEX.INI keeps the new display switch, so a refused setting stays in force on that computer. After a successful save the settings still count as changed, so another Salvar rewrites the shared row and can overwrite what another computer stored meanwhile. Reloading does not clear that state either. After a failed commit, KVEX.INI should get back the display switch it held before. After a completed save or reload, Alterado() should be false and Salvar should write nothing until a setting changes.

Salvar makes two promises to its callers: it writes only when something changed, and a failure rolls everything back while the new values stay in the instance. I check both against what Gravar and Salvar do, and each one breaks in a case that can really occur. The two faults belong together, because both concern the state a save leaves behind: one in the settings file, the other in the alterado mark.

The first fault comes from the order in Gravar: it runs the statement, writes the INI, then commits. When TIni::Write returns false, the runtime_error is thrown before the commit, and Desfazer rolls the row back, so that path is sound. When Commit itself throws, Desfazer still deals with the transaction, but the file has already been written and nothing touches it again. Salvar returns false although half of the save is in force.

Take a KVEX.INI that holds DISPLAY=0, a call to SetAbriDisplay(true), and a commit that the server refuses. With the present lines Salvar returns false, the row is as before, and the file holds DISPLAY=1. The user is told that the save failed, and the next load on this computer probably still opens the winners display. With the new lines the error passes through a catch in Gravar that writes 0 back, so the file and the row both hold their former values when Salvar returns false.

The second fault is in Salvar. It returns early when alterado is false, but after Gravar succeeds it returns true without clearing the mark. Mudar in the header only ever sets alterado to true, so one change makes every later Salvar on that instance write again. There is one instance for the whole program, and LiberarDaMemoria is the way to drop it, so the mark can stay set for a long time.

This costs more than a wasted statement, because the row is shared and Gravar writes it from the values in memory. Suppose this computer saves the slogan "B", another computer then stores "C", and someone here confirms the settings again without changing them. With the present lines alterado is still true, so the statement runs and "B" replaces "C". With the new lines the second Salvar finds alterado false, returns true, and "C" stays in the row.

For the file, I consider committing first and writing the INI afterwards. That only moves the problem: a failed INI write would then leave a committed row that can no longer be rolled back, and the existing order exists to avoid exactly that. A file write can be compensated, whereas a commit cannot, so I keep the order and put the former switch back when the commit throws.

LerDisplay remembers the former state as the path, whether the key existed, and its text. I read it with ReadStr rather than ReadBool because the file is also edited by hand, and any non-zero number reads as true. A key that holds 2 should come back as 2, not as 1. If the key was absent, writing an empty value would not restore that state, so ReporDisplay deletes the key instead. The path is kept because IniKVEX searches several places, and the file that gets restored must be the one that was written.

The catch sits around the commit alone. If TIni::Write returns false, it has reported that the value was not written, and trying to restore a file that can't be read or written would serve no purpose. The catch rethrows the same exception, so Salvar still runs Desfazer and returns false as it does today. ReporDisplay ignores the results of its own calls: the caller already learns that the save failed, and a second error would add nothing it could act on.

Some limits remain. If KVEX.INI did not exist at all, Write creates it, and after a failed commit the key is removed but the file stays, which should read the same as the defaults. If the process dies between the file write and the commit, nothing puts the switch back. A lost connection during the commit can also leave it uncertain whether the server completed it, but Salvar already reports that case as a failure, and the file now follows the same answer.

For the mark, alterado becomes false in Salvar only after Gravar returns, which means after the commit. On any failure it stays true, so the user can simply try again and the new values, still in the instance, are written. Clearing it earlier would turn that retry into a silent success. Carregar clears it too, as its last step, because the values it has just read replace any unsaved ones. A load that throws never reaches that line and leaves the mark as it was.

Carregar may also substitute the "Não definido!" text for an empty server name. That is a stand-in chosen by the load, not a change made by the user, so it should not count as one. It does not count today on a fresh instance either, because the assignment bypasses Mudar. The text still goes into the row when some real change is saved, as the comment there says, and I leave that alone.

Tests should pin down both outcomes. After a setter and a successful Salvar, Alterado() is false, and a further Salvar leaves TQuery::ComandosEnviados() unchanged. After a setter followed by Carregar, Alterado() is false as well. For the file, a commit made to fail should leave DISPLAY with its earlier text, once with the key present and once with it absent, while Alterado() stays true. Forcing only the commit to fail probably needs a deferred constraint or trigger in the test database, which still has to be checked.

@@ -2,9 +2,11 @@
  * Loads and saves the promotion's settings, held by the single TConfigSorteio instance.
  * GetInstance builds that instance and fills it through Carregar, which reads the one cfgsorteio
  * row through the instance's query and the display switch from this computer's KVEX.INI. Setters
- * only mark the instance changed. Salvar then writes through Gravar, which upserts the row as key
- * 1, writes the INI and commits, rolling back when it catches a failure. kColunas fixes the column
- * order shared by the SELECT and the write, so ScriptSalvar's values must follow that same order.
+ * only mark the instance changed, and a completed load or save clears that mark. Salvar writes
+ * through Gravar, which upserts the row as key 1, writes the INI and commits. When the save fails
+ * the row is rolled back, and a failed commit also gives the INI its former display switch back.
+ * kColunas fixes the column order shared by the SELECT and the write, so ScriptSalvar's values
+ * must follow that same order.
  */
 #include "records/TConfigSorteio.h"
 
@@ -33,6 +35,30 @@
                                 "cst_textocupom",        "cst_exibirdadoscontacupom",
                                 "cst_impapenaspricupom", "cst_gerarcupomacompanhante"};
 
+// The display switch as KVEX.INI held it before a save. The path is kept along with it, so that
+// the file put right is the very file that was written.
+struct TDisplayAnterior {
+    QString ini;
+    bool existia;
+    QString valor;
+};
+
+// The value is read as text: the file is edited by hand too, and what was there goes back as it
+// was, not as the 1 or 0 it stands for.
+TDisplayAnterior LerDisplay() {
+    const QString ini = TCaminho::IniKVEX();
+    return {ini, TIni::ValueExists(ini, kSecao, kDisplay), TIni::ReadStr(ini, kSecao, kDisplay)};
+}
+
+// Puts the switch back, or takes the key out when there was none. A failure here is not reported:
+// the caller is already on its way to telling the user that the save failed.
+void ReporDisplay(const TDisplayAnterior& pAnterior) {
+    if (pAnterior.existia)
+        TIni::Write(pAnterior.ini, kSecao, kDisplay, pAnterior.valor);
+    else
+        TIni::DeleteKey(pAnterior.ini, kSecao, kDisplay);
+}
+
 // Every text column is written as a literal built by TSQL::ToStr with these same arguments.
 QString Texto(const QString& pValor) {
     return TSQL::ToStr(pValor, false, 0, false);
@@ -41,7 +67,8 @@
 // Keeps the failed statement's cause from reaching a user who was only told it failed.
 void Desfazer(TQuery* pQry) {
     // Rolls back only when the query has a transaction still open. A database error from the
-    // rollback itself is swallowed, so Salvar still just returns false.
+    // rollback itself is swallowed, so Salvar still just returns false. Only the row is undone
+    // here: the INI is outside the transaction, and Gravar puts it back itself.
     try {
         if (pQry->Transaction() && pQry->Transaction()->InTransaction())
             pQry->Transaction()->Rollback();
@@ -110,6 +137,9 @@
     // placeholder is what goes into the row.
     if (cst_servidor.isEmpty())
         cst_servidor = QStringLiteral("Não definido!");
+    // What was read replaces any unsaved change, so there is nothing left to save. The placeholder
+    // alone does not count as a change.
+    alterado = false;
 }
 
 QStringList TConfigSorteio::ScriptSalvar() const {
@@ -140,22 +170,34 @@
 }
 
 // The order is statement, then INI, then commit. A failed INI write throws before the commit, so
-// Salvar's rollback also undoes the row.
+// Salvar's rollback also undoes the row. The file has no rollback of its own, so a failed commit
+// puts the former display switch back before the error goes on to Salvar.
 void TConfigSorteio::Gravar() {
     qry->Close();
     qry->SQL() = ScriptSalvar();
     qry->ExecSQL();
-    if (!TIni::Write(TCaminho::IniKVEX(), kSecao, kDisplay, cst_abrirDisplay))
+    const TDisplayAnterior anterior = LerDisplay();
+    if (!TIni::Write(anterior.ini, kSecao, kDisplay, cst_abrirDisplay))
         throw std::runtime_error("settings file not written");
-    qry->Transaction()->Commit();
+    try {
+        qry->Transaction()->Commit();
+    } catch (...) {
+        ReporDisplay(anterior);
+        throw;
+    }
 }
 
 bool TConfigSorteio::Salvar() {
-    // With nothing changed, the database is not touched and the result is true.
+    // With nothing changed since the last completed load or save, the database is not touched and
+    // the result is true. Writing anyway would put this computer's values over what another one
+    // may have stored in the shared row meanwhile.
     if (!alterado)
         return true;
     try {
         Gravar();
+        // Cleared only after the commit: a failed save keeps the mark, so that the next Salvar
+        // tries again with the values still in the instance.
+        alterado = false;
         return true;
     } catch (const std::exception&) {
         Desfazer(qry.get());
